The attribution table tells which clients have no coordinates, but it only checks that a latitude and a longitude are stored. A latitude of 488566, typed without its decimal point, passes as a position, and so does 0/0, which is what an unfilled or failed geocoding typically leaves. The planner then takes such a client for located. In the attribution rows, report a client as being without coordinates when its latitude or longitude is outside the valid range of degrees, or when both are exactly 0. Clients with a plausible position, including one on the equator, must keep their present result.

makeRow sets row.withoutCoordinates to the negation of client.hasCoordinates(), and that method is true as soon as both optionals, latitude and longitude, hold a value. The flag therefore answers "is something stored?", whereas a planner reading the table needs to know whether the client can be placed somewhere. The two questions have the same answer for clean data and for empty data, but not for bad data.

Two kinds of bad data seem worth catching. The first is a number that cannot be a position at all, typically a decimal point lost while typing. The second is the pair 0/0, a valid point in the Gulf of Guinea, but far more likely the trace of a geocoding that found nothing or of a form saved with default zeros. In both cases the row currently looks like that of a properly located client.

Concretely, take a client with latitude 488566 and longitude 2.3522. Both optionals are set, so hasCoordinates() is true and withoutCoordinates is false today. With a range check, the absolute value 488566 exceeds 90, the position is rejected and withoutCoordinates becomes true. A client at 0/0 also goes from false to true, this time because of the zero rule, since 0 is inside both ranges.

The obvious alternative is to make hasCoordinates() itself stricter. I don't want that here: it is a method of the Client record, it says plainly whether the two members are set, and other code probably relies on exactly that meaning. Changing it would alter results well beyond the attribution table. The judgement about whether a position is believable belongs where the row is built, so I put it in a file-local helper, hasUsableCoordinates, and leave Client alone.

That choice has a consequence I should keep in mind. PlanningState offers clientsWithCoords() and clientsWithoutCoords(), which probably go by hasCoordinates(), so a client at 0/0 can be flagged in its row and still be treated as located by whatever uses those lists. I find that acceptable, because the flag is what tells the planner that the stored position needs correcting. Whether those lists should follow the same rule is a separate decision about PlanningState.

The bounds are 90 degrees for latitude and 180 for longitude, and both must be inclusive. A pole and the antimeridian are real places, and rejecting the limit itself would be wrong even if no machine is likely to stand there. I compare the absolute value with the limit, which handles negative coordinates with the same test: a longitude of -73.9 has to remain valid. Writing the condition as "absolute value is at most the limit" also means that a NaN or an infinity fails it, so no separate test for finite numbers is needed.

The zero rule must require both values to be 0. Latitude 0 alone is the equator and longitude 0 alone is the Greenwich meridian, and both run through inhabited places. A client at latitude 0 and longitude 32.58 gets false today and must still get false. I use exact comparison with 0.0 on purpose: the suspicious value is a literal default, not the result of a calculation, so a tolerance would only widen the rule without a reason.

There are errors this does not detect, and it shouldn't try. A latitude and longitude that have been swapped often stay inside both ranges, as 2.35/48.85 does, and a digit mistyped after the decimal point gives a position that is simply wrong. Detecting those would need the real position of the address or an expected region, which a row does not have. The rule is limited to pairs that can be rejected from the two numbers alone.

The helper calls hasCoordinates() first, and that order matters: the optionals may only be dereferenced once both are known to be set. It also preserves the present result for a client with no coordinates or with just one of the two, whose withoutCoordinates stays true. The only new dependency is the cmath header, for the double overload of std::abs. The opening comment of the file should mention the rule too, because the field name withoutCoordinates no longer tells the whole story.

The table model calls attributionRows for the whole table and attributionRow to refresh a single row, passing the client already held in that row. Since the flag is set in makeRow from that client alone, and row.client is still a plain copy with its stored numbers untouched, a refreshed row should keep the flag it had. The cost is a few comparisons per client, outside the loop over the machines, so it doesn't weigh on redrawing. Counts, pending marks and the assignment flags do not depend on the position at all.

A test should pin the flag on rows built from single clients. It should be true for 488566/2.3522, for a valid latitude with longitude 180.5, for 0/0 and for a client with only a latitude. It should be false for an ordinary position, for a negative longitude such as -73.9, for 90/180 and for 0/32.58. The last two cases matter most, because an exclusive bound or an "or" in the zero rule would pass the others.

@@ -3,14 +3,21 @@
  * makeRow resolves each machine of a client to its effective operator, pending changes included,
  * and counts it in that operator's column. Columns are positions in state.operators(), so rows
  * must be rebuilt when that list changes.
+ * A row is also marked as without coordinates when the stored ones cannot be the client's real
+ * position: out of range, or 0/0. The client itself is copied into the row as it is.
  */
 #include "domain/route_planning/attribution_rows.h"
 
 #include "domain/route_planning/effective_assignment.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
+// In degrees, north or south and east or west. Both limits are valid positions themselves.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 // Built once per table and passed to makeRow, which would otherwise search the operator list for
 // every machine.
 QHash<QString, int> operatorPositions(const PlanningState& state) {
@@ -21,13 +28,33 @@
     return positions;
 }
 
+// False for NaN and the infinities too, since the comparison fails for them.
+bool isWithin(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+// Stricter than Client::hasCoordinates, which only tells that both values are stored. Rejects what
+// the two numbers alone show to be wrong: 488566 for 48.8566, or a position left at its default.
+// Swapped values that stay in range are not detected.
+bool hasUsableCoordinates(const Client& client) {
+    if (!client.hasCoordinates())
+        return false;
+    const double latitude = *client.latitude;
+    const double longitude = *client.longitude;
+    if (!isWithin(latitude, maxLatitude) || !isWithin(longitude, maxLongitude))
+        return false;
+    // Only the pair 0/0 is suspect: 0 alone is the equator or the Greenwich meridian.
+    const bool leftAtDefault = latitude == 0.0 && longitude == 0.0;
+    return !leftAtDefault;
+}
+
 AttributionRow makeRow(const PlanningState& state, const PendingChanges& pending, const Client& client,
                        const QHash<QString, int>& positions) {
     AttributionRow row;
     row.client = client;
     row.counts.fill(0, state.operators().size());
     row.pending.fill(false, state.operators().size());
-    row.withoutCoordinates = !client.hasCoordinates();
+    row.withoutCoordinates = !hasUsableCoordinates(client);
     std::optional<QString> firstOperator;
     bool anyOperator = false;
     for (const QString& serial : state.machineSerialsOfClient(client.clientId)) {
